When a fatal assertion fails in a runtime test that is capturing stderr, the capture stays open after the test ends. Stderr remains redirected for the rest of the process, and the next test that captures it makes googletest abort the whole run. An early exit should leave stderr restored, so that one failing test is reported as one failure and the remaining tests still run.

Two tests, AbortedTaskRunsNoFurtherStepAndEndsSilently and FailingTaskIsLoggedOnceAndOthersKeepRunning, call CaptureStderr() near their start and GetCapturedStderr() later on. Only GetCapturedStderr() ends the capture and puts stderr back. In the failing-task test, ASSERT_TRUE(bad.wait_for(10s)) stands directly before that call, and a failed ASSERT_TRUE returns from the test body. The call that would close the capture is then skipped. The abort test has the same shape, and it probably has fatal assertions between its two calls as well, since it has to wait for the task to sleep and then to end.

The consequence goes beyond one red test. googletest allows a single stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. If the abort test leaves early and the failing-task test runs later in the same process, the second test dies at its first line, and every test after it goes unreported. Even without a second capture, anything written to stderr afterwards ends up in the capture file.

I tie the capture to a scope with a small class, StderrCapture. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if take() has not run. I could instead store the result of wait_for, read the captured text and assert afterwards. That would work for the single assertion in the failing-task test, but it depends on everyone keeping that order, and it becomes clumsy where several fatal assertions sit inside the capture. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test carry on after a wait that never succeeded, which is worse.

Take the failing-task test with a wait_for that returns false. Today the body returns, GetCapturedStderr() is never reached and stderr stays redirected. With the guard, the destructor of captured runs on that return, open_ is still true, and stderr is restored. When wait_for returns true, take() returns the same text that GetCapturedStderr() returns today, so err is still compared with "A background task failed: boom\n". In the abort test the expected text is still the empty string. take() sets open_ to false before it reads, so the destructor does not close the capture a second time.

Copying is deleted, because two objects that each believe they own the one capture would close it twice. On an early exit the destructor discards the captured text. I accept that, because the failed assertion already says which wait did not succeed. The guard also does not stop a task that is still running when its test gives up, which is a separate matter. No new test is needed: the two existing tests exercise the normal path, and checking the early exit would require a test that fails on purpose.

@@ -36,11 +36,31 @@
     (void)app.emit("after-sleep", {{"step", 2}});
 }
 
+// Captures stderr until take() or the end of the scope. An ASSERT_ that fails leaves the test
+// early; a capture still open then would make gtest abort the run at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open_) (void)take();
+    }
+    // Ends the capture and returns what was written meanwhile. Call it at most once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 TEST(Runtime, AbortedTaskRunsNoFurtherStepAndEndsSilently) {
     ScopedFakeClock clock;
     FakeAppHandle app;
     std::atomic<int> steps{0};
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto handle = rt::spawn(sleep_then_emit(app, steps));
     // Waiting until the task sleeps makes the abort hit it mid-sleep rather than before its first
     // step.
@@ -54,8 +74,8 @@
     clock->advance(60s);
     EXPECT_EQ(steps.load(), 1);
     EXPECT_TRUE(app.events().empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // an abort is not a failure
-    handle.abort();                                           // repeated abort is harmless
+    EXPECT_EQ(captured.take(), "");  // an abort is not a failure
+    handle.abort();                  // repeated abort is harmless
 }
 
 TEST(Runtime, SleepingTaskWakesOnlyWhenItsTimeHasCome) {
@@ -75,7 +95,7 @@
 }
 
 TEST(Runtime, FailingTaskIsLoggedOnceAndOthersKeepRunning) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto bad = rt::spawn([]() -> Task<void> {
         // The throw comes after the task has suspended once, so it fails while running in the
         // runtime.
@@ -83,7 +103,7 @@
         throw std::runtime_error("boom");
     });
     ASSERT_TRUE(bad.wait_for(10s));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     // The failure is written once with the exception's text, and a later task still runs normally.
     EXPECT_EQ(err, "A background task failed: boom\n");
     EXPECT_EQ(rt::block_on([]() -> Task<int> { co_return 7; }()), 7);
